Filling shapes and drawing scaled images cost far more than the pixels they touch. Filling a path tests each of its edges on every row of the target, even for a small shape on a large bitmap. Every filled pixel is clipped again and mixed in floats, even under an opaque colour, and enlarging an image mixes the same source pixels afresh for each target pixel. The work should follow the area drawn, because the installer repaints in software. The pixels must stay as they are today, except that scaling a bitmap onto itself needs no particular result.

The cost sits in three loops that all end in Blend. FillRectangle, FillPath and the scaled part of DrawImage each work out a range of pixels that is already clipped, and then call Blend once per pixel. Blend compares x and y with the target bounds again, premultiplies both colours, mixes four floats and straightens the result. None of this depends on whether the colour is opaque or whether the pixel before had the same two inputs.

FillPath has a second problem. It runs over every row of the target and, on each row, over every edge of every figure, to ask whether exactly one end lies at or above the centre line. Take a triangle with corners (10, 100), (30, 100) and (20, 120) on a target 600 rows high. It has three edges, so the present loop makes 1,800 edge tests, although only rows 100 to 119 can receive a pixel. The kit's window painting builds paths from points around a circle, so there the number of edges is probably much larger than three.

The scaled draw repeats work in another way. Sample clamps the position, takes the floor, finds the neighbours and premultiplies four source pixels for every target pixel. The column part of that is the same on every row, and when an image is enlarged, several consecutive target rows usually read the same two source rows.

The constraint that shapes the solution is that the pixels must not change. That rules out the cheapest idea, which is to send the fills through the integer blending that unscaled images use. It differs in one place from the float formula: under a colour of alpha 0 it leaves the target pixel as it is, so a fully transparent pixel could keep leftover colour bits that the formula turns into 0. I therefore keep the float formula, move it out of Blend into a free function Over, and reduce how often it is evaluated.

SpanBlender does that. If the colour has alpha 255, it stores the colour directly. In the formula, keep is then 1 - 255 / 255 = 0, so the target contributes nothing and the colour comes back unchanged. Otherwise it remembers the last colour, the last target pixel and their result, and calls Over only when one of the two inputs differs. Filling 200 pixels with 0x80FFFFFF over a uniform row calls the formula 200 times today, and once under the new code. A target that varies from pixel to pixel still gets a full evaluation each time, so the worst case is the present cost plus two comparisons.

I considered a separate route for solid brushes, but Graphics can only ask a Brush for its colour at a position, and the header does not change here. Comparing the colours that come back gives the same benefit to solid brushes and to plain stretches of a texture. I also leave a colour of alpha 0 to the general formula instead of skipping it, since the formula probably turns a fully transparent target pixel with leftover colour bits into 0, and a skip would keep those bits.

For paths, I collect the edges once, each with the first row it crosses and the row where it ends. An edge belongs to a row when its upper end is at or above the centre line and its lower end is below it, which is the condition the present comparison expresses. PixelFrom turns a coordinate into the first pixel whose centre is not before it, so both bounds come from the same function. For the triangle, the two slanted edges get rows 100 up to but excluding 120. The horizontal edge gets 100 for both bounds and is dropped, which also keeps the division by b.y - a.y safe.

The edges are then sorted by first row, and the loop starts at the first of them with a list of active edges. On each row, edges that have ended leave the list and edges that begin join it. The loop stops once no edge is active and none is waiting. An edge that starts above the target has its first row clamped to 0, and one that lies wholly above or below gets equal bounds, so it never enters the list.

I do not step x incrementally from row to row, although that is the usual companion of an active edge list. Accumulated float error could move a crossing past a pixel centre. Each crossing keeps the present formula with a and b in their drawn order. On row 100 the triangle gives 10.25 and 29.75, which fills pixels 10 to 29 both today and afterwards. The order in which crossings enter the sort may differ, but that matters only where two share the same x, and the span between those two is empty.

PixelFrom also serves the left and right ends of a span. It clamps before converting to int, whereas the present lines convert first and clamp after. For ordinary coordinates the filled range is the same: a left end past the target now becomes the width, and a right end before it becomes 0, and both still produce an empty loop.

For scaled images, I compute the column neighbours and weights once per draw and keep two source rows already mixed across. Each target row then needs only the mix between those two. The arithmetic stays in the same order as in Sample: first across within each source row, then down. The result is still straightened and has its alpha scaled before it is blended, so no rounding step is lost.

Take an image two rows high drawn four rows high and 100 columns wide. The step is 0.5, and the sampled rows are 0, 0.25, 0.75 and 1 after clamping. Today that premultiplies 4 source pixels for each of 400 target pixels, or 1,600 in all. Under the new code the first target row mixes source rows 0 and 1, the next two reuse them, and the fourth swaps row 1 into the upper place and mixes it once more for the lower. That is 600 premultiplied source pixels. When an image shrinks by a large factor there is little to reuse, and the saving is mainly in the column positions.

Two details need care. The column list is sized from the clipped width, so a destination wholly outside the target has to return true before the list is built, which is also the answer it gets today. The other is an image that is also the target: the present code reads pixels that it has just written, and with rows mixed ahead it reads some of them earlier, so the outcome can differ. I know of no caller that does this, though that is still to be checked. Clear also becomes one fill over the contiguous pixels, with the same meaning as before.

Tests should pin down equality rather than speed. A translucent fill over a row with varying alphas, including transparent pixels, should match the formula pixel by pixel, and so should an opaque one. Paths should cover both fill modes, figures reaching past all four sides, a horizontal edge on a pixel centre, and two figures with empty rows between them. Scaled draws should cover enlarging, shrinking, a source area inside a larger image, a partly clipped destination and one completely outside.

@@ -1,7 +1,9 @@
 /*
  * Draws in software onto bitmaps of straight-alpha ARGB pixels: filled rectangles and paths, and
- * images at their own size or scaled. Brushes give a colour for a target position, and Graphics
- * clips to the target and mixes that colour in through Blend, which works in premultiplied floats.
+ * images at their own size or scaled. Brushes give a colour for a target position. Graphics clips
+ * a shape to the target once and then puts its colours over runs of a row, mixing them in
+ * premultiplied floats. Paths are filled from a list of edges sorted by row, and scaled images from
+ * source rows that are mixed across once and kept while they are needed.
  * Images of unchanged size take a separate integer path, four pixels at a time under SSE2.
  * Finished bitmaps can be written as PNG files.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,30 +53,59 @@
                   ToByte(p.b * k));
 }
 
-// Mixes the four pixels around a point by their nearness. For sx = 2.25, column 2 weighs 0.75 and
-// column 3 weighs 0.25. Positions are clamped to `source`, so pixels of the image outside that
-// part do not bleed into its edges.
-Argb Sample(const Bitmap& image, const Rect& source, float sx, float sy) {
-  float fx = std::clamp(sx, static_cast<float>(source.x),
-                        static_cast<float>(source.x + source.width - 1));
-  float fy = std::clamp(sy, static_cast<float>(source.y),
-                        static_cast<float>(source.y + source.height - 1));
-  int x0 = static_cast<int>(std::floor(fx));
-  int y0 = static_cast<int>(std::floor(fy));
-  // In the last column both neighbours are the same pixel.
-  int x1 = std::min(x0 + 1, source.x + source.width - 1);
-  int y1 = std::min(y0 + 1, source.y + source.height - 1);
-  float tx = fx - x0, ty = fy - y0;
-  Premultiplied c[4] = {
-      Premultiply(image.At(x0, y0)), Premultiply(image.At(x1, y0)),
-      Premultiply(image.At(x0, y1)), Premultiply(image.At(x1, y1))};
-  auto mix = [&](float Premultiplied::*channel) {
-    float top = c[0].*channel * (1 - tx) + c[1].*channel * tx;
-    float bottom = c[2].*channel * (1 - tx) + c[3].*channel * tx;
-    return top * (1 - ty) + bottom * ty;
-  };
-  return Straighten({mix(&Premultiplied::a), mix(&Premultiplied::r),
-                     mix(&Premultiplied::g), mix(&Premultiplied::b)});
+// `color` over `below`, both with straight alpha.
+Argb Over(Argb color, Argb below) {
+  Premultiplied s = Premultiply(color);
+  Premultiplied d = Premultiply(below);
+  float keep = 1.0f - s.a / 255.0f;
+  return Straighten({s.a + d.a * keep, s.r + d.r * keep, s.g + d.g * keep,
+                     s.b + d.b * keep});
+}
+
+// The two source columns, or rows, that one target column or row is mixed from.
+struct Neighbours {
+  int first, second;
+  float weight;  // the share of `second`; `first` has the rest
+};
+
+// `offset` counts target pixels from the edge of the destination, and `step` is the number of
+// source pixels per target pixel. Maps pixel centres to pixel centres: two rows drawn as four have
+// a step of 0.5, so the second target row lies at 1.5 * 0.5 - 0.5 = 0.25, where row 0 weighs 0.75
+// and row 1 weighs 0.25. Positions are clamped to the `length` pixels from `start`, so pixels of
+// the image outside that part do not bleed into its edges.
+Neighbours NeighboursAt(int offset, float step, int start, int length) {
+  float position = start + (offset + 0.5f) * step - 0.5f;
+  position = std::clamp(position, static_cast<float>(start),
+                        static_cast<float>(start + length - 1));
+  int first = static_cast<int>(std::floor(position));
+  // In the last column or row both neighbours are the same pixel.
+  int second = std::min(first + 1, start + length - 1);
+  return {first, second, position - first};
+}
+
+Premultiplied Mix(const Premultiplied& p, const Premultiplied& q, float t) {
+  return {p.a * (1 - t) + q.a * t, p.r * (1 - t) + q.r * t,
+          p.g * (1 - t) + q.g * t, p.b * (1 - t) + q.b * t};
+}
+
+// A source row already mixed across, with one entry per target column.
+struct MixedRow {
+  int y = -1;  // the source row held, -1 for none yet
+  std::vector<Premultiplied> pixels;
+};
+
+// Makes `row` hold source row `y`; does nothing if it holds that row already.
+void MixAcross(const Bitmap& image, int y,
+               const std::vector<Neighbours>& columns, MixedRow* row) {
+  if (row->y == y) return;
+  row->y = y;
+  row->pixels.resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Neighbours& column = columns[i];
+    row->pixels[i] =
+        Mix(Premultiply(image.At(column.first, y)),
+            Premultiply(image.At(column.second, y)), column.weight);
+  }
 }
 
 // x / 255 rounded, for x up to 65,025.
@@ -124,6 +157,66 @@
 }
 #endif
 
+// The pixels of row `y`, which must lie inside `target`. The next row follows without a gap.
+Argb* RowOf(Bitmap* target, int y) {
+  return target->LockBits({0, y, target->width(), 1})->scan0;
+}
+
+// Puts colours over pixels with the results of Over, but evaluates it only when the colour or the
+// pixel below differs from the time before. Flat colours over flat areas thus cost one evaluation.
+class SpanBlender {
+ public:
+  void Put(Argb color, Argb* pixel) {
+    // Nothing of the pixel below shows through an opaque colour.
+    if (AlphaOf(color) == 255) {
+      *pixel = color;
+      return;
+    }
+    if (color != color_ || *pixel != below_) {
+      color_ = color;
+      below_ = *pixel;
+      result_ = Over(color_, below_);
+    }
+    *pixel = result_;
+  }
+
+ private:
+  // Transparent over transparent is transparent, so the initial values are a valid result.
+  Argb color_ = 0, below_ = 0, result_ = 0;
+};
+
+// The first pixel whose centre does not lie before `position`, kept within 0 to `limit`: 2.3 gives
+// 2 and 2.6 gives 3. Clamps before the conversion, so a far position still fits an int.
+int PixelFrom(float position, int limit) {
+  return static_cast<int>(std::ceil(
+      std::clamp(position - 0.5f, 0.0f, static_cast<float>(limit))));
+}
+
+// One edge of a path, with its ends in the order drawn.
+struct Edge {
+  Path::Point a, b;
+  int first, end;  // the rows whose middle it crosses, `end` excluded
+};
+
+// The edges that cross the middle of at least one of `height` rows, sorted by their first row.
+std::vector<Edge> EdgesOf(const Path& path, int height) {
+  std::vector<Edge> edges;
+  for (const auto& figure : path.figures()) {
+    for (size_t i = 0; i < figure.size(); ++i) {
+      Path::Point a = figure[i], b = figure[(i + 1) % figure.size()];
+      // The upper end counts and the lower one does not, so a corner shared by two edges of the
+      // same direction is met once.
+      int first = PixelFrom(std::min(a.y, b.y), height);
+      int end = PixelFrom(std::max(a.y, b.y), height);
+      // Horizontal edges drop out here, which keeps FillPath from dividing by zero.
+      if (first < end) edges.push_back({a, b, first, end});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  return edges;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height) {
@@ -199,18 +292,13 @@
 // need not clip.
 void Graphics::Blend(int x, int y, Argb color) {
   if (x < 0 || y < 0 || x >= target_->width() || y >= target_->height()) return;
-  Premultiplied s = Premultiply(color);
-  Premultiplied d = Premultiply(target_->At(x, y));
-  float keep = 1.0f - s.a / 255.0f;
-  target_->Set(x, y,
-               Straighten({s.a + d.a * keep, s.r + d.r * keep, s.g + d.g * keep,
-                           s.b + d.b * keep}));
+  target_->Set(x, y, Over(color, target_->At(x, y)));
 }
 
 // Replaces the pixels, alpha included, instead of blending over them.
 void Graphics::Clear(Argb color) {
-  for (int y = 0; y < target_->height(); ++y)
-    for (int x = 0; x < target_->width(); ++x) target_->Set(x, y, color);
+  std::fill_n(RowOf(target_, 0),
+              static_cast<size_t>(target_->width()) * target_->height(), color);
 }
 
 void Graphics::FillRectangle(const Brush& brush, const Rect& area) {
@@ -218,8 +306,11 @@
   // The sum is made in 64 bits, as a far position plus a large width can exceed an int.
   int x1 = std::min<int64_t>(int64_t{area.x} + area.width, target_->width());
   int y1 = std::min<int64_t>(int64_t{area.y} + area.height, target_->height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Blend(x, y, brush.ColorAt(x, y));
+  SpanBlender blender;
+  for (int y = y0; y < y1; ++y) {
+    Argb* row = RowOf(target_, y);
+    for (int x = x0; x < x1; ++x) blender.Put(brush.ColorAt(x, y), row + x);
+  }
 }
 
 // Goes row by row: collects where the path's edges cross the middle of the row, sorts the
@@ -229,20 +320,27 @@
     float x;
     int direction;
   };
+  const std::vector<Edge> edges = EdgesOf(path, target_->height());
+  if (edges.empty()) return;
+  std::vector<const Edge*> active;  // the edges that cross the current row
+  size_t next = 0;                  // the first edge not yet reached
   std::vector<Crossing> crossings;
-  for (int y = 0; y < target_->height(); ++y) {
+  SpanBlender blender;
+  for (int y = edges.front().first;
+       y < target_->height() && (next < edges.size() || !active.empty()); ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge* e) { return e->end <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].first <= y; ++next)
+      active.push_back(&edges[next]);
     float cy = y + 0.5f;
+    Argb* row = RowOf(target_, y);
     crossings.clear();
-    for (const auto& figure : path.figures()) {
-      for (size_t i = 0; i < figure.size(); ++i) {
-        Path::Point a = figure[i], b = figure[(i + 1) % figure.size()];
-        // An edge counts if exactly one end lies below the line, so a corner shared by two edges
-        // of the same direction is met once. Horizontal edges drop out here, which keeps the
-        // division below from dividing by zero.
-        if ((a.y <= cy) == (b.y <= cy)) continue;
-        float x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
-        crossings.push_back({x, b.y > a.y ? 1 : -1});
-      }
+    for (const Edge* edge : active) {
+      // Worked out anew for each row, as a running sum would gather float error.
+      const Path::Point &a = edge->a, &b = edge->b;
+      float x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+      crossings.push_back({x, b.y > a.y ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -256,11 +354,9 @@
       if (!inside) continue;
       // A pixel is filled when its centre lies in the span, the right end excluded. Crossings at
       // 2.3 and 5.5 fill pixels 2 to 4, so spans that touch do not blend a pixel twice.
-      int from =
-          std::max(0, static_cast<int>(std::ceil(crossings[i].x - 0.5f)));
-      int to = std::min(target_->width(),
-                        static_cast<int>(std::ceil(crossings[i + 1].x - 0.5f)));
-      for (int x = from; x < to; ++x) Blend(x, y, brush.ColorAt(x, y));
+      int from = PixelFrom(crossings[i].x, target_->width());
+      int to = PixelFrom(crossings[i + 1].x, target_->width());
+      for (int x = from; x < to; ++x) blender.Put(brush.ColorAt(x, y), row + x);
     }
   }
 }
@@ -291,15 +387,28 @@
                              target_->width());
   int y1 = std::min<int64_t>(int64_t{destination.y} + destination.height,
                              target_->height());
+  if (x0 >= x1 || y0 >= y1) return true;
+  // The columns are the same for every row, so their neighbours are found once.
+  std::vector<Neighbours> columns;
+  columns.reserve(static_cast<size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x)
+    columns.push_back(
+        NeighboursAt(x - destination.x, step_x, source.x, source.width));
+  MixedRow upper, lower;
+  SpanBlender blender;
   for (int y = y0; y < y1; ++y) {
-    // Maps pixel centres to pixel centres. Two rows drawn as four have a step of 0.5, so the
-    // second target row samples at 1.5 * 0.5 - 0.5 = 0.25.
-    float sy = source.y + (y - destination.y + 0.5f) * step_y - 0.5f;
+    Neighbours rows =
+        NeighboursAt(y - destination.y, step_y, source.y, source.height);
+    // On the way down, the lower source row often becomes the upper one.
+    if (upper.y != rows.first && lower.y == rows.first) std::swap(upper, lower);
+    MixAcross(image, rows.first, columns, &upper);
+    MixAcross(image, rows.second, columns, &lower);
+    Argb* to = RowOf(target_, y);
     for (int x = x0; x < x1; ++x) {
-      float sx = source.x + (x - destination.x + 0.5f) * step_x - 0.5f;
-      Argb c = Sample(image, source, sx, sy);
+      size_t i = static_cast<size_t>(x - x0);
+      Argb c = Straighten(Mix(upper.pixels[i], lower.pixels[i], rows.weight));
       uint8_t a = ToByte(AlphaOf(c) * scale);
-      Blend(x, y, (c & 0x00FFFFFFu) | (Argb{a} << 24));
+      blender.Put((c & 0x00FFFFFFu) | (Argb{a} << 24), to + x);
     }
   }
   return true;
